The Fcitx5 test run judges each typed line only once it is complete, so a failure does not say which word went wrong or where the preedit was shown. Glyph output is tried on a single short line, and Backspace on a single key.

We want the run to follow typing word by word in both outputs and to follow Backspace key by key. It should also confirm that no preedit or candidates remain once a word has been written, abandoned or taken back. With broken tables, signs and control keys should be seen to pass through too. Every existing check must stay.

I start with `typingTests`, because the rest of the run leans on the behaviour it covers. It types three lines with the preedit in Fcitx5's panel and again with the preedit in the program. It compares the preedit after each word, but it looks at the commits only when the whole line is finished. If the second word of a line is written wrongly, the report shows two complete Bengali lines and leaves me to find the difference. The labels "preedit of " and "line " are also the same in both passes, so the report does not say which client failed.

The glyph output is covered far more thinly. `actionAndKeysTests` types "AmI bAnglAy." after switching, and the first word is compared with the literal "Avwg". None of the three typing lines is tried that way, although they hold the harder words, such as "sUURJ" and "mWRItJU". Those are the words where I would expect the glyph codes to go wrong first.

What remains after a word is written is the other gap. `focusTests` checks the preedit after focus loss but not after `reset`. After Ctrl+S, Escape or a candidate pick, only the commits are compared. A candidate list that stays on screen after its word has been written would pass unnoticed, since no check looks for one.

The main piece is therefore one helper, `typeLine`, which takes the session, the line, the output and a label. After each separator it compares the transcript so far with what `kestrumConvert` gives for the same part of the line. It also checks that typing the word itself writes nothing, and it calls `expectNoWord` after the separator. I keep the final comparison of the whole line, so nothing that is checked today is lost.

Take "AmI bAnglAy gAn gAI." as an example. Today its commits are compared once, after the final period. With `typeLine` they are compared after "AmI ", then after "AmI bAnglAy ", and so on to the period. If "bAnglAy" is wrong, the first failing label ends at that word, and it begins with the place where the preedit is shown.

The line "kORm ObOsthA, sUURJ mWRItJU." has an edge case: the comma is followed directly by a space, so the loop meets an empty word between them. The present loop already meets it and expects the preedit to equal the conversion of an empty string. In `typeLine`, the empty word types no keys, so the transcript must not change, and the space is then compared as its own step. The line gives five such steps: three spaces, one comma and one period.

The space needs care in both outputs. Fcitx5 lets it go on to the program, so the transcript holds "[space]" where the converter has a plain space. I move the existing replacement loop into `withSpaces` and use it for the glyph output as well. There the converter returns bytes, so the expected text first goes through `asWindows1252Text`, as the existing glyph check does with its last word.

I considered writing expected glyph strings by hand, as the "Avwg" check does. That check is useful as an independent anchor, and it stays. For the three lines I prefer the converter, because the agreement between typing and converting is what the run is meant to show. I compare the preedit only for Unicode output, because the present checks do not establish what it shows while glyph output is on.

The glyph lines go in `glyphOutputTests`, which runs after `actionAndKeysTests`. The output action is probably registered when the addon loads, so I do not want to look it up before anything has been typed. If it is missing, `actionAndKeysTests` already reports that, and the new function simply returns. It switches back to Unicode at the end and types one more word, so later tests start from the same output whether the setting is shared or kept per context.

For Backspace, the present check types "tUmIx", presses BackSpace once and then presses Escape. I add a preedit check between those two keys, and a separate `backspaceTests`. With "AmI" it compares the preedit for "A", "Am" and "AmI", and then for "Am" and "A" on the way back. The third BackSpace must leave no word and an empty transcript, and the fourth must give "[BackSpace]". I choose a word that begins with a capital because lower-case keys can bring up candidates, and then the preedit is the first candidate rather than the plain conversion.

Focus handling needs the negative cases. Today one focus loss and one reset are tried per client, each with a word pending. I add a focus loss with nothing typed, one after Space has already written "AmI", and one after Backspace has removed the only key. Each must write nothing for all three kinds of client, including the one with `ClientUnfocusCommit`. A word that is written twice would show up in the second of these.

In `candidateTests` the second round calls `candidate(0)` on the list without testing the pointer, so a missing list would crash the run instead of reporting a failure. A `candidates` member on `Session` that returns the texts as a vector solves this, and it gives `expectNoWord` what it needs. I keep the order checks and add that Space writes the word that stands in the preedit. I take that word from `preedit` rather than fixing it, because the order after two different picks depends on how the ranking treats a tie.

The broken-table run today sends "Am" and expects "[A][m]". The new checks send a space, a period, BackSpace and Ctrl+S as well, then take the focus away and expect nothing to be written. They stay in the same session, after the check of the auxiliary line, because I do not know whether a second context would show the message again.

The repeated pattern of comparing `transcript` and then clearing it is easy to get wrong as the number of steps grows. A small `take` member returns the text and empties it in one call, using `std::exchange`, so `<utility>` is needed. `typeLine` still reads `transcript` directly, because it has to watch the text build up over the line. The cost of all this is more converter processes per run, which I accept because the inputs are very short.

@@ -1,7 +1,8 @@
 // The Fcitx5 addon in process, through Fcitx5's test frontend (no display, no D-Bus): lines
-// typed key by key commit what kestrum-convert gives for them, the preedit shows each word
-// before it is written, the status-area action switches the output, and a word is written once
-// when the focus goes, whoever shows the preedit. With --broken-tables (and a user's table
+// typed key by key commit what kestrum-convert gives for them, in either output, the preedit
+// shows each word before it is written and follows Backspace, no word is left once it is
+// written, the status-area action switches the output, and a word is written once when the
+// focus goes, whoever shows the preedit. With --broken-tables (and a user's table
 // folder that cannot be read) the input method says why and lets every key through.
 #include <fcitx-utils/eventdispatcher.h>
 #include <fcitx-utils/testing.h>
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,17 @@
                                        kestrum::cp1252ToUnicode(static_cast<unsigned char>(b)));
     return out;
 }
+
+// A transcript with the spaces that went on to the program as the program writes them.
+std::string withSpaces(std::string transcript) {
+    for (std::size_t at; (at = transcript.find("[space]")) != std::string::npos;)
+        transcript.replace(at, 7, " ");
+    return transcript;
+}
+
+// The lines typed in each output.
+const std::vector<std::string> kLines = {"AmI bAnglAy gAn gAI.", "sOkAl bElA pAkhIrA DAkE.",
+                                         "kORm ObOsthA, sUURJ mWRItJU."};
 
 struct Session {
     fcitx::Instance &instance;
@@ -106,6 +119,8 @@
         frontend->call<fcitx::ITestFrontend::keyEvent>(uuid, fcitx::Key(name), false);
         frontend->call<fcitx::ITestFrontend::keyEvent>(uuid, fcitx::Key(name), true);
     }
+    // The transcript since the last call; the next one starts empty.
+    std::string take() { return std::exchange(transcript, std::string()); }
     // Types the letters and signs of `text`, a space as Space.
     void type(const std::string &text) {
         for (const char c : text) {
@@ -121,6 +136,14 @@
                 key(std::string(1, c));
         }
     }
+    // The texts of the candidates shown, none when there is no list.
+    std::vector<std::string> candidates() const {
+        std::vector<std::string> texts;
+        const auto list = ic->inputPanel().candidateList();
+        for (int i = 0; list && i < list->size(); ++i)
+            texts.push_back(list->candidate(i).text().toString());
+        return texts;
+    }
     std::string preedit() const {
         const auto &panel = ic->inputPanel();
         return ic->capabilityFlags().test(fcitx::CapabilityFlag::Preedit)
@@ -129,33 +152,52 @@
     }
 };
 
+// No word is under way: nothing in the preedit and no candidates.
+void expectNoWord(const std::string &what, const Session &s) {
+    expectEqual(what + ": nothing left in the preedit", s.preedit(), "");
+    expectTrue(what + ": no candidates left", s.candidates().empty());
+}
+
+// Types a line key by key. The keys of a word write nothing; the sign after it writes the word,
+// so that the text so far is what the converter gives for the line so far, and leaves no word.
+void typeLine(Session &s, const std::string &line, bool unicode, const std::string &what) {
+    const auto converted = [unicode](const std::string &text) {
+        const std::string out = kestrumConvert(text, unicode);
+        return unicode ? out : asWindows1252Text(out);
+    };
+    s.take();
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find_first_of(" .,", start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string word = line.substr(start, end - start);
+        const std::string before = s.transcript;
+        s.type(word);
+        // Each word is shown, as it will be written, before the key that writes it.
+        if (unicode)
+            expectEqual(what + ": preedit of " + word, s.preedit(), converted(word));
+        expectEqual(what + ": nothing written by the keys of " + word, s.transcript, before);
+        if (end < line.size()) {
+            const std::string soFar = line.substr(0, end + 1);
+            s.type(line.substr(end, 1));
+            expectEqual(what + ": written after " + soFar, withSpaces(s.transcript),
+                        converted(soFar));
+            expectNoWord(what + ": after " + soFar, s);
+        }
+        start = end + 1;
+    }
+    expectEqual(what + ": line " + line, withSpaces(s.transcript), converted(line));
+}
+
 void typingTests(fcitx::Instance &instance) {
-    const std::vector<std::string> lines = {"AmI bAnglAy gAn gAI.", "sOkAl bElA pAkhIrA DAkE.",
-                                            "kORm ObOsthA, sUURJ mWRItJU."};
     for (const bool clientPreedit : {false, true}) {
         Session s(instance);
         if (clientPreedit)
             s.ic->setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
-        for (const std::string &line : lines) {
-            s.transcript.clear();
-            // Each word is shown, as it will be written, before the key that writes it.
-            std::size_t start = 0;
-            while (start < line.size()) {
-                std::size_t end = line.find_first_of(" .,", start);
-                if (end == std::string::npos)
-                    end = line.size();
-                const std::string word = line.substr(start, end - start);
-                s.type(word);
-                expectEqual("preedit of " + word, s.preedit(), kestrumConvert(word, true));
-                if (end < line.size())
-                    s.type(line.substr(end, 1));
-                start = end + 1;
-            }
-            std::string committed = s.transcript;
-            for (std::size_t at; (at = committed.find("[space]")) != std::string::npos;)
-                committed.replace(at, 7, " ");
-            expectEqual("line " + line, committed, kestrumConvert(line, true));
-        }
+        for (const std::string &line : kLines)
+            typeLine(s, line, true,
+                     clientPreedit ? "preedit in the program" : "preedit in Fcitx5's panel");
     }
 }
 
@@ -173,18 +215,69 @@
                 asWindows1252Text("Avwg") + "[space]" +
                     asWindows1252Text(kestrumConvert("bAnglAy.", false)));
     output->activate(s.ic);
-    s.transcript.clear();
+    s.take();
     s.type("AmI");
     s.key("Control+s");
-    expectEqual("Ctrl+S writes the word, then goes on", s.transcript, "আমি[Control+S]");
-    s.transcript.clear();
+    expectEqual("Ctrl+S writes the word, then goes on", s.take(), "আমি[Control+S]");
+    expectNoWord("after Ctrl+S", s);
     s.type("tUmIx");
     s.key("BackSpace");
+    expectEqual("Backspace takes the last key off the preedit", s.preedit(), "তুমি");
     s.key("Escape");
-    expectEqual("Backspace, then Escape writes the keys", s.transcript, "tUmI");
-    s.transcript.clear();
+    expectEqual("Backspace, then Escape writes the keys", s.take(), "tUmI");
+    expectNoWord("after Escape", s);
     s.key("BackSpace");
-    expectEqual("Backspace with no word goes on", s.transcript, "[BackSpace]");
+    expectEqual("Backspace with no word goes on", s.take(), "[BackSpace]");
+}
+
+// The typing lines with the output switched to glyphs, and a word once it is switched back.
+void glyphOutputTests(fcitx::Instance &instance) {
+    Session s(instance);
+    fcitx::Action *output = instance.userInterfaceManager().lookupAction("kestrum-output");
+    if (!output)
+        return; // actionAndKeysTests has reported it
+    output->activate(s.ic);
+    expectEqual("the output of the glyph lines", output->shortText(s.ic), "Output: SutonnyMJ");
+    for (const std::string &line : kLines)
+        typeLine(s, line, false, "glyph output");
+    output->activate(s.ic);
+    expectEqual("the output after the glyph lines", output->shortText(s.ic), "Output: Unicode");
+    s.take();
+    s.type("AmI ");
+    expectEqual("a word after the glyph lines", s.take(), "আমি[space]");
+}
+
+// The preedit follows the keys one by one, forward and back. Backspace goes on to the program
+// only when it has no key left to take back.
+void backspaceTests(fcitx::Instance &instance) {
+    // With a capital first, no lower-case beginning of the word brings up candidates.
+    const std::string word = "AmI";
+    for (const bool clientPreedit : {false, true}) {
+        Session s(instance);
+        if (clientPreedit)
+            s.ic->setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
+        const std::string what =
+            clientPreedit ? "Backspace in the program's preedit" : "Backspace in the panel";
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            s.type(word.substr(n - 1, 1));
+            expectEqual(what + ": typed as far as " + word.substr(0, n), s.preedit(),
+                        kestrumConvert(word.substr(0, n), true));
+        }
+        for (std::size_t n = word.size() - 1; n > 0; --n) {
+            s.key("BackSpace");
+            expectEqual(what + ": taken back to " + word.substr(0, n), s.preedit(),
+                        kestrumConvert(word.substr(0, n), true));
+        }
+        s.key("BackSpace");
+        expectNoWord(what + ": all keys taken back", s);
+        expectEqual(what + ": nothing written", s.take(), "");
+        s.key("BackSpace");
+        expectEqual(what + ": the next one goes on", s.take(), "[BackSpace]");
+        s.type("tUmIx");
+        s.key("BackSpace");
+        s.key("space");
+        expectEqual(what + ": a word put right is written", s.take(), "তুমি[space]");
+    }
 }
 
 // A word in the preedit is written exactly once when the focus goes or the context is reset,
@@ -204,14 +297,27 @@
         s.ic->focusOut();
         // A program that writes its preedit itself does so before telling Fcitx5.
         const std::string expected = flags.test(Flag::ClientUnfocusCommit) ? "" : "আমি";
-        expectEqual(what + ": focus loss", s.transcript, expected);
-        expectEqual(what + ": nothing left", s.preedit(), "");
+        expectEqual(what + ": focus loss", s.take(), expected);
+        expectNoWord(what + ": after focus loss", s);
         s.ic->focusIn();
-        s.transcript.clear();
+        s.ic->focusOut();
+        expectEqual(what + ": focus loss with nothing typed", s.take(), "");
+        s.ic->focusIn();
         s.type("tUmI");
         s.ic->reset();
-        expectEqual(what + ": reset", s.transcript,
+        expectEqual(what + ": reset", s.take(),
                     flags.test(Flag::ClientUnfocusCommit) ? "" : "তুমি");
+        expectNoWord(what + ": after reset", s);
+        // A word already written, or taken back, is not written when the focus goes.
+        s.type("AmI ");
+        expectEqual(what + ": a word after the reset", s.take(), "আমি[space]");
+        s.ic->focusOut();
+        expectEqual(what + ": focus loss after a written word", s.take(), "");
+        s.ic->focusIn();
+        s.type("A");
+        s.key("BackSpace");
+        s.ic->focusOut();
+        expectEqual(what + ": focus loss after a word taken back", s.take(), "");
     }
 }
 
@@ -227,24 +333,33 @@
         usleep(50000);
     Session s(instance);
     s.type("theke");
-    const fcitx::CandidateList *list = s.ic->inputPanel().candidateList().get();
-    expectTrue("candidates are shown", list && list->size() >= 2);
-    if (!list || list->size() < 2)
+    std::vector<std::string> shown = s.candidates();
+    expectTrue("candidates are shown", shown.size() >= 2);
+    if (shown.size() < 2)
         return;
-    expectEqual("the first candidate", list->candidate(0).text().toString(), "থেকে");
-    expectEqual("the second candidate", list->candidate(1).text().toString(), "ঠেকে");
+    expectEqual("the first candidate", shown[0], "থেকে");
+    expectEqual("the second candidate", shown[1], "ঠেকে");
     expectEqual("the preedit is the first", s.preedit(), "থেকে");
     s.key("2");
-    expectEqual("2 picks the second", s.transcript, "ঠেকে");
-    s.transcript.clear();
+    expectEqual("2 picks the second", s.take(), "ঠেকে");
+    expectNoWord("after a pick by number", s);
     s.type("theke");
-    expectEqual("the one picked comes first",
-                s.ic->inputPanel().candidateList()->candidate(0).text().toString(), "ঠেকে");
+    shown = s.candidates();
+    expectTrue("candidates are shown again", shown.size() >= 2);
+    if (shown.size() < 2)
+        return;
+    expectEqual("the one picked comes first", shown[0], "ঠেকে");
+    expectEqual("the other one comes second", shown[1], "থেকে");
     s.ic->inputPanel().candidateList()->candidate(1).select(s.ic);
-    expectEqual("the pointer picks", s.transcript, "থেকে");
-    s.transcript.clear();
+    expectEqual("the pointer picks", s.take(), "থেকে");
+    expectNoWord("after a pick by pointer", s);
+    s.type("theke");
+    const std::string inPreedit = s.preedit();
+    s.key("space");
+    expectEqual("Space writes the one in the preedit", s.take(), inPreedit + "[space]");
+    expectNoWord("after Space with candidates", s);
     s.type("ami ");
-    expectEqual("a word the keys name is written", s.transcript, "আমি[space]");
+    expectEqual("a word the keys name is written", s.take(), "আমি[space]");
 }
 
 void brokenTablesTests(fcitx::Instance &instance) {
@@ -254,6 +369,15 @@
     const std::string aux = s.ic->inputPanel().auxUp().toString();
     expectTrue("the auxiliary line says why: " + aux,
                aux.rfind("Kestrum: ", 0) == 0 && aux.find("first.alpha") != std::string::npos);
+    expectNoWord("with broken tables", s);
+    s.take();
+    s.type("I bA.");
+    expectEqual("a space and a sign go on", s.take(), "[I][space][b][A][period]");
+    s.key("BackSpace");
+    s.key("Control+s");
+    expectEqual("Backspace and Ctrl+S go on", s.take(), "[BackSpace][Control+S]");
+    s.ic->focusOut();
+    expectEqual("focus loss writes nothing", s.take(), "");
 }
 
 } // namespace
@@ -292,6 +416,8 @@
         } else {
             typingTests(instance);
             actionAndKeysTests(instance);
+            glyphOutputTests(instance);
+            backspaceTests(instance);
             focusTests(instance);
             candidateTests(instance, std::string(folder) + "/cache/kestrum/words.index");
         }
